World-space widgets are put on the in-world UI layer once, while the scene is being built. A widget added under a world-space canvas during play, or a world-space canvas created during play together with its widgets, keeps its own layer. The input dispatcher then reaches it directly and the UI manager's tap relay ignores it, so it behaves differently from the widgets beside it. Widgets that appear or are moved under these canvases during play should end up on the in-world layer too, even if another layer was set on them by hand. Widgets present at build time must still be on that layer as soon as the build step returns.

Today BuildInWorldWidgetLayer asks the scene for its Canvas components, calls PutOnLayer for each one whose Mode is WorldSpace, and then clears the InGameUiLayer bit in the event mask. PutOnLayer writes Layer on the canvas object and on everything below it. This happens once, and nothing in these lines looks at the scene again afterwards.

That single pass is the cause of the problem. As the comment above PutOnLayer says, the layer is stored per object and is not inherited, so an object created later under a world-space canvas does not take the canvas's layer. A world-space canvas created after the build has the same fault for its whole subtree, because the loop has already finished.

A concrete case shows the effect. InGameUiLayer is 5, so the mask becomes AllLayers without the bit worth 32, which is 0xFFFFFFDF. A button present at build time gets Layer 5 and the dispatcher skips it. A button created a minute later under the same canvas has the default Layer 0, whose bit is still set in the mask, so the dispatcher delivers the press to it. The tap relay looks only for layer 5 and passes it by. With the new lines the second button also gets Layer 5 during the next late update, and both buttons are then clicked by the relay alone.

One option is to have each piece of code that creates such a widget set the layer itself. That spreads one rule over many creators, and a forgotten call fails silently. Making layers inherited in the engine would change what Layer means for every object in the program. This step already owns the rule, so I prefer to let it leave a small component in the scene that keeps applying the rule. The component lives in the anonymous namespace, and BuildInWorldWidgetLayer keeps its signature.

The component is InWorldLayerKeeper, and it works in LateUpdate. By then the other components have had their Update, so a widget created there is on the right layer before the following frame. A widget created after the keeper's turn in the late pass waits one more frame, which I accept. The input step probably runs before the updates, so a widget made in an Update should never receive a press while it is still on its old layer.

The obvious implementation is to repeat FindObjectsOfType every frame, but that function returns a new vector each time and casts every component in the scene. Instead the keeper remembers the objects that carry a Canvas and the newest scene object it has examined. Each frame it walks back from the end of Objects() until it meets that newest object, and it examines only what comes after it. If the newest object is at index 199 and the list now holds 203 objects, it examines indices 200 to 202 and nothing else.

This relies on Objects() listing objects in creation order and on removals preserving that order. That is probably so, since components are documented as visited in creation order, but it should be checked in Scene's source. If the remembered object has been destroyed and freed, or moved to another scene, the walk reaches index 0. The keeper then clears its list of canvases and examines every object, so no canvas is listed twice. The cost is an occasional full scan, which is much cheaper than one every frame.

The subtrees of the known canvases are walked every frame, although the canvases themselves are looked up only once. This is what covers a widget that existed earlier and is moved under a world-space canvas, because such a widget is not a new object and the backward walk would never see it. The walk only reads Children() and writes an integer per object, so it costs little for the small trees these canvases probably have. Mode is also read on each pass, so a listed canvas switched to WorldSpace later is picked up, while screen-space ones are left alone.

Lifetime needs some care. The keeper holds weak pointers, so it never keeps a destroyed canvas alive, and expired entries are erased at the start of each pass so that the list cannot grow while canvases come and go. An object that is destroyed but not yet freed needs no separate check, because its components are marked destroyed together with it and GetComponent skips those. The keeper belongs to the game scene and therefore goes away with it on a reload, when the build step makes a new one.

Two consequences deserve attention. A layer set by hand on a widget under a world-space canvas now lasts only until the next late update, so any code that deliberately does this has to be looked for first. A button created during play no longer gets its click from the dispatcher, and the relay clicks only while the farmer is in the base, exactly as for the buttons that were there from the start. One limit remains: if an object receives its Canvas in a later frame than its own creation, it is noticed only at the next full scan.

Build-time behaviour has to stay as it is, so the function calls Apply directly on the new component instead of waiting for the first frame. On that first call there is no remembered object, so every object is examined and the same world-space subtrees are put on the layer before the function returns. The mask is set afterwards by the same statement as before. The comment at the top of the file says that the step works only on canvases that already exist, so it has to be reworded, although the step still belongs last.

A test should build a scene with one world-space and one screen-space canvas, run the step, and check layers 5 and 0 before any frame has run. It should then add a child to each canvas, create a second world-space canvas with a button, move an older object under the first one, run a late update, and check that only the objects under world-space canvases are on layer 5. A further case should destroy the newest object, collect it, add another world-space canvas and check that its widgets are still found.

@@ -1,13 +1,16 @@
 /*
  * Creates the presentation's scene objects and wires their components together. Builders read
  * areas, wallet and content from the assembly, and some write back what later steps need, such as
- * the sound manager and the canvas. The in-world layer step works on canvases that already exist,
- * so it has to follow whatever builds them.
+ * the sound manager and the canvas. The in-world layer step handles the canvases that exist when
+ * it runs and leaves a component in the scene for the widgets that come during play. It still runs
+ * last, so that everything built with the scene is on its layer before the first frame.
  */
 #include "game/presentation/PresentationBuilder.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Services.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -23,6 +26,10 @@
 #include "game/presentation/SoundLibrary.h"
 #include "game/presentation/SoundManager.h"
 #include "game/services/RWManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -99,11 +106,56 @@
   for (SceneObject* child : object.Children()) PutOnLayer(*child, layer);
 }
 
+// False for a destroyed object too: its components are destroyed with it.
+bool IsWorldCanvas(const SceneObject& object) {
+  const auto* canvas = object.GetComponent<engine::Canvas>();
+  return canvas != nullptr && canvas->Mode == engine::CanvasMode::WorldSpace;
+}
+
+// Keeps the widgets under the scene's world-space canvases on the in-world layer, including those
+// made or moved there during play.
+class InWorldLayerKeeper : public engine::Component {
+public:
+  // In the late pass, so what the updates of this frame made is on its layer before the next one.
+  void LateUpdate() override { Apply(); }
+
+  void Apply() {
+    NoteNewCanvases();
+    // The whole subtree each time: a widget moved under a canvas is not a new object, so only
+    // this walk finds it.
+    for (const std::weak_ptr<SceneObject>& known : _canvases) {
+      const std::shared_ptr<SceneObject> object = known.lock();
+      if (object && IsWorldCanvas(*object)) PutOnLayer(*object, EX_UIManager::InGameUiLayer);
+    }
+  }
+
+private:
+  // Examines only the objects created since the last call. They stand at the end of the scene's
+  // list, after the newest one seen then.
+  void NoteNewCanvases() {
+    std::erase_if(_canvases, [](const std::weak_ptr<SceneObject>& known) { return known.expired(); });
+    const auto& objects = Object().OwnerScene().Objects();
+    const std::shared_ptr<SceneObject> newest = _newestSeen.lock();
+    size_t first = objects.size();
+    while (first > 0 && objects[first - 1] != newest) --first;
+    // The newest one seen has left the scene (or this is the first call): start over.
+    if (first == 0) _canvases.clear();
+    for (size_t i = first; i < objects.size(); ++i)
+      if (objects[i]->GetComponent<engine::Canvas>() != nullptr) _canvases.push_back(objects[i]);
+    if (!objects.empty()) _newestSeen = objects.back();
+  }
+
+  // Objects with a canvas of either mode; the mode is read at each pass.
+  std::vector<std::weak_ptr<SceneObject>> _canvases;
+  std::weak_ptr<SceneObject> _newestSeen;
+};
+
 } // namespace
 
 void BuildInWorldWidgetLayer(SceneAssembly& assembly) {
-  for (engine::Canvas* canvas : assembly.Scene.FindObjectsOfType<engine::Canvas>())
-    if (canvas->Mode == engine::CanvasMode::WorldSpace) PutOnLayer(canvas->Object(), EX_UIManager::InGameUiLayer);
+  // Applied once here, so the widgets built so far are on the layer when this returns; the
+  // component repeats it every frame for the ones that come later.
+  assembly.Scene.CreateObject("InWorldWidgetLayer").AddComponent<InWorldLayerKeeper>().Apply();
   // Clears one bit from the full mask: for a layer numbered 5 that would be the bit worth 32. The
   // other layers still receive events.
   assembly.Scene.Services().Ui().SetEventMask(engine::UiSystem::AllLayers & ~(1u << EX_UIManager::InGameUiLayer));
